The synthesised scenes sound mechanical because repeated events come at one fixed loudness. Each trill of the bird song, raindrop, machine knock and music-box note is as strong as the last of its kind, and every wave of the sea is the same burst of noise. Give these five scenes natural dynamics: near and far phrases and drops, waves that differ in height and grain, and a regular accent in the knocks and the melody. No event may get a higher level than today. Pitches and timing must stay as they are, and a given seed must still give the same sound.

The repeated events in these scenes pass a literal level to `SoundMix`. `AddPhrase` uses 0.35 for every chirp of the trill, 0.3 for the whistle and 0.35 for every repeated note. `AddRain` uses 0.1 for each drop, `AddMachinery` uses 0.3 for the bell and 0.4 for the noise burst, and `AddMusicBox` uses 0.3 for each plucked note. Pitch and, in some scenes, spacing are drawn from the seed, but loudness never is, and that is why the results sound like a machine.

The sea is the worst case, because its waves share everything but their start time. Each one is `AddNoise(at, 5.5, 0.6, 0.8, 1, seed + 1)`, so the level, the shape and the noise seed are all the same. The comment at the top of the file says that offsets such as `seed + 1` give stacked layers different grain, but the waves do not get different grain from one another.

The simplest idea is to draw a loudness from `seed` inside each loop. I reject it because every extra draw would shift the sequence that decides pitches and pauses, so each existing scene would become a different tune or a different song. Loudness therefore needs a random state of its own, and a small class in the anonymous namespace, `Dynamics`, can hold it along with the softest share that a scene allows.

The separate state has to start from the scene's seed so that the output stays reproducible. If it started from exactly the same value, the first loudness would come from the same random number as the first pitch, and the two would move together. Starting from `seed ^ 0x9E3779B9u` avoids that. I prefer it to another small offset, since the scenes already use those for noise layers, and neighbouring states may probably give related numbers in a simple generator.

I keep the present levels as the ceiling and only scale downwards, so the draws run from the softest share up to 1. `Samples` scales a track down when it would clip, so louder events could pull down everything else in a mix. The opposite effect is still possible: a track that is scaled down today may need less scaling once its events are softer, and its steady layers would then come out slightly stronger. That seems acceptable to me, since the levels given to the mix do not rise.

The bird needs dynamics on two scales. Each phrase gets one share between 0.4 and 1, as if the bird sang from nearer or farther off. Within the phrase, the trill swells from 0.22 to 0.35 over its 14 chirps, and the repeated note fades from 0.35 to 0.2 over its six. Today a trill is 14 chirps at 0.35. With a share of 0.5 it would run from 0.11 to 0.175, and with a share close to 1 it would end near the old level.

For the sea, each wave takes a share between 0.45 and 1 and its own noise seed, counting up from `seed + 1`. Take a span of 20 s starting at 0. The loop condition `at < start + length - 3` admits waves at 0, 5, 10 and 15 s. Today all four have level 0.6 and seed `seed + 1`. Afterwards their levels lie between 0.27 and 0.6 and their seeds run from `seed + 1` to `seed + 4`. The first wave keeps its grain, and the steady layer underneath still uses `seed` alone.

Raindrops should lean towards the faint side, because a real shower has more distant drops than close ones. Squaring a share between 0.4 and 1 does this cheaply and gives levels from 0.016 to 0.1. The steady noise at 0.2 stays as it is, so the rain keeps its body even when several soft drops fall in a row.

Machinery and the music box call for a pulse rather than pure chance. An accented event sounds at its full level, and the others draw from the lower half of the range. If they drew from the whole range, an unaccented knock could come out almost as strong as the accent and blur it. With a softest share of 0.5, unaccented events land between 0.5 and 0.75. The videos call `AddMachinery` with a period of 1 / 0.8, that is 1.25 s. The knocks at 0 and 5 s then keep 0.3 for the bell, while the three between them fall between 0.15 and 0.225. The noise burst scales with the same share, so each knock remains one sound.

The music box needs to know which beat it is on, and today only `at` advances, by one or two beats drawn in the loop header. I move that draw to the end of the body, which is the point where it already happens, so the order of draws and the resulting times do not change. A running count of beats then decides the accent. A two-beat note can pass over the first beat of a group of four, and that group simply has no accent. I leave that alone, because forcing a note there would change the melody.

The signatures of the public functions stay the same, so callers still compile. What they get is different samples for the same seed in these five scenes, and that is the purpose. Any check that compares generated media byte for byte with a stored copy would need new reference data, so it is worth looking for one. The comment at the head of the file should also say where loudness comes from, so that nobody later draws it from the scene's seed.

Tests should render each of these scenes twice with one seed and expect equal samples. Another should render the machinery and check that the peak around the first knock exceeds the peak around the second. For the sea, two windows that begin 5 s apart should differ in peak level. A span too short for the loop condition must still add no events, and that holds because the loop bounds do not change.

@@ -2,7 +2,8 @@
  * Builds scenes and effects from SoundMix notes, glides and noise. Every function takes its seed
  * by value, so it never advances the caller's seed, and offsets such as seed + 1 give stacked
  * noise layers different grain. Loops that place repeated events stop some way before the end, so
- * the last event falls mostly inside the span.
+ * the last event falls mostly inside the span. How loud a repeated event is comes from a Dynamics,
+ * never from the scene's seed, so that loudness can change without moving pitches or times.
  */
 #include "datatool/soundscapes.h"
 
@@ -26,19 +27,39 @@
 
 namespace {
 
-// A phrase of the bird: fast trill, a whistle drawn out, or one note repeated.
-double AddPhrase(SoundMix& mix, double at, std::uint32_t& seed) {
+// Draws how loud each event of a scene sounds, as a share of its full level from `softest` up to 1.
+// It advances a state of its own, which starts away from the seed so that loudness and pitch do not
+// follow the same numbers.
+class Dynamics {
+ public:
+  Dynamics(std::uint32_t seed, double softest) : state_(seed ^ 0x9E3779B9u), softest_(softest) {}
+
+  double Next() { return RandomBetween(state_, softest_, 1); }
+  // Full on an accent; otherwise in the lower half of the range, so that the accent stands out.
+  double Beat(bool accent) { return accent ? 1 : RandomBetween(state_, softest_, (softest_ + 1) / 2); }
+
+ private:
+  std::uint32_t state_;
+  double softest_;
+};
+
+// A phrase of the bird: fast trill, a whistle drawn out, or one note repeated. `loudness` is the
+// share of its full level at which the whole phrase sounds.
+double AddPhrase(SoundMix& mix, double at, std::uint32_t& seed, double loudness) {
   const double pitch = RandomBetween(seed, 2200, 4200);
   switch (static_cast<int>(RandomBetween(seed, 0, 3))) {
     case 0:
-      // The trill is 14 rising chirps 45 ms apart, about 0.63 s in all.
-      for (int k = 0; k < 14; ++k, at += 0.045) mix.AddGlide(at, 0.035, pitch, pitch * 1.3, 0.35);
+      // The trill is 14 rising chirps 45 ms apart, about 0.63 s in all, swelling from 0.22 to 0.35.
+      for (int k = 0; k < 14; ++k, at += 0.045)
+        mix.AddGlide(at, 0.035, pitch, pitch * 1.3, loudness * (0.22 + 0.01 * k));
       return at;
     case 1:
-      mix.AddGlide(at, 0.9, pitch * 0.6, pitch * 0.95, 0.3);
+      mix.AddGlide(at, 0.9, pitch * 0.6, pitch * 0.95, loudness * 0.3);
       return at + 0.9;
     default:
-      for (int k = 0; k < 6; ++k, at += 0.16) mix.AddGlide(at, 0.09, pitch * 1.1, pitch * 0.8, 0.35);
+      // The repeated note dies away from 0.35 to 0.2.
+      for (int k = 0; k < 6; ++k, at += 0.16)
+        mix.AddGlide(at, 0.09, pitch * 1.1, pitch * 0.8, loudness * (0.35 - 0.03 * k));
       return at;
   }
 }
@@ -48,7 +69,9 @@
 void AddBirdSong(SoundMix& mix, double start, double length, std::uint32_t seed) {
   // The longest phrase advances 0.96 s (six notes 0.16 s apart), so stopping 1.2 s before the end
   // keeps phrases within the span.
-  for (double at = start; at < start + length - 1.2;) at = AddPhrase(mix, at, seed) + RandomBetween(seed, 0.2, 1.1);
+  Dynamics distance(seed, 0.4);
+  for (double at = start; at < start + length - 1.2;)
+    at = AddPhrase(mix, at, seed, distance.Next()) + RandomBetween(seed, 0.2, 1.1);
 }
 
 void AddWind(SoundMix& mix, double start, double length, std::uint32_t seed) {
@@ -60,14 +83,22 @@
 void AddSea(SoundMix& mix, double start, double length, std::uint32_t seed) {
   mix.AddNoise(start, length, 0.25, 0.97, 0, seed);
   // Each wave is 5.5 s long and starts 5 s after the last, so neighbours overlap by half a second.
-  for (double at = start; at < start + length - 3; at += 5) mix.AddNoise(at, 5.5, 0.6, 0.8, 1, seed + 1);
+  // Each has a height and a grain of its own.
+  Dynamics height(seed, 0.45);
+  std::uint32_t grain = seed + 1;
+  for (double at = start; at < start + length - 3; at += 5, ++grain)
+    mix.AddNoise(at, 5.5, 0.6 * height.Next(), 0.8, 1, grain);
 }
 
 void AddRain(SoundMix& mix, double start, double length, std::uint32_t seed) {
   mix.AddNoise(start, length, 0.2, 0.5, 0, seed);
-  // Drops fall 30 to 150 ms apart, and each is a 20-ms glide down to 900 Hz.
-  for (double at = start; at < start + length - 0.1; at += RandomBetween(seed, 0.03, 0.15))
-    mix.AddGlide(at, 0.02, RandomBetween(seed, 1500, 3000), 900, 0.1);
+  // Drops fall 30 to 150 ms apart, and each is a 20-ms glide down to 900 Hz. Squaring the share
+  // leans them towards the faint: levels run from 0.016 to 0.1.
+  Dynamics distance(seed, 0.4);
+  for (double at = start; at < start + length - 0.1; at += RandomBetween(seed, 0.03, 0.15)) {
+    const double nearness = distance.Next();
+    mix.AddGlide(at, 0.02, RandomBetween(seed, 1500, 3000), 900, 0.1 * nearness * nearness);
+  }
 }
 
 void AddRumble(SoundMix& mix, double start, double length, std::uint32_t seed) {
@@ -80,9 +111,13 @@
 
 void AddMachinery(SoundMix& mix, double start, double length, double period, std::uint32_t seed) {
   mix.AddNote(start, length, 55, 0.15, Timbre::kBrass);
-  for (double at = start; at < start + length - 0.3; at += period) {
-    mix.AddNote(at, 0.25, RandomBetween(seed, 700, 900), 0.3, Timbre::kBell);
-    mix.AddNoise(at, 0.05, 0.4, 0.3, 0, seed);
+  // The first of every four knocks strikes with full force.
+  Dynamics force(seed, 0.5);
+  int knock = 0;
+  for (double at = start; at < start + length - 0.3; at += period, ++knock) {
+    const double strike = force.Beat(knock % 4 == 0);
+    mix.AddNote(at, 0.25, RandomBetween(seed, 700, 900), 0.3 * strike, Timbre::kBell);
+    mix.AddNoise(at, 0.05, 0.4 * strike, 0.3, 0, seed);
   }
 }
 
@@ -92,12 +127,17 @@
   // The chord is the root an octave down, its fifth (7) and its third an octave up (16).
   for (const int step : {0, 7, 16}) mix.AddNote(start, length, NoteFrequency(root - 12 + step), 0.07, Timbre::kSine);
   const double beat = RandomBetween(seed, 0.22, 0.35);
-  // Notes fall one or two beats apart.
-  for (double at = start + 0.1; at < start + length - 0.6; at += beat * (1 + static_cast<int>(RandomBetween(seed, 0, 2)))) {
+  // Notes fall one or two beats apart; one that falls on the first of four beats is accented.
+  Dynamics touch(seed, 0.5);
+  int beats = 0;
+  for (double at = start + 0.1; at < start + length - 0.6;) {
     const int degree = static_cast<int>(RandomBetween(seed, 0, 10));
     // Degrees 0 to 9 span two octaves of the pentatonic scale: degree 7 is root + 12 + 4.
     const int midi = root + 12 * (degree / 5) + kScale[static_cast<std::size_t>(degree % 5)];
-    mix.AddNote(at, 0.6, NoteFrequency(midi), 0.3, Timbre::kPluck);
+    mix.AddNote(at, 0.6, NoteFrequency(midi), 0.3 * touch.Beat(beats % 4 == 0), Timbre::kPluck);
+    const int gap = 1 + static_cast<int>(RandomBetween(seed, 0, 2));
+    beats += gap;
+    at += beat * gap;
   }
 }
 
